The four functions that build the header texts of e-mails, calendar entries, tasks and journal entries each repeat the same rules by hand. Every field line names its line function, and every value except SendTo has its own call to ToSingleLine. A field added without that call would compile and let a line break into the header table. Please rewrite the four builders so that values are made single-line by default, keeping a value's own line breaks has to be requested, and each builder reads as its list of fields. The resulting texts must stay exactly as they are.

EmailHeaderText, CalendarHeaderText, TaskHeaderText and JournalHeaderText are each one long concatenation: a first line, then one call per field to HeaderLine or FieldLine. Inside those calls sits a second rule, because every value except SendTo goes through ToSingleLine first. Together the four functions make 25 line calls, and 21 of them wrap their value in ToSingleLine. The four that do not are the SendTo lines, whose value already contains the line breaks that BuildRecipientBlock puts between recipient groups.

The weakness is that the common case has to be spelled out while the exception is silent. Someone who adds a field and writes FieldLine(u"Location:", f.Location) without the wrapper gets code that compiles and looks just like the correct SendTo line next to it. The output is then wrong only for a value that contains a line break, a TAB or U+0081. The choice between HeaderLine and FieldLine has the same problem. It belongs to the whole block, since e-mails and journal entries drop a value of "." and calendar entries and tasks keep it, yet it is repeated on each field, where a single wrong name is hard to spot.

I want one local function, HeaderBlock, that takes the first line, the line function for the block and a list of rows. Each row holds a label, a value and a composed flag that defaults to false. The function passes every value through ToSingleLine unless its row is marked composed, so forgetting something now gives the safe result, and SendTo is visibly the exception. The line function is passed once per block, as a reference with the type of HeaderLine. FieldLine has the same signature, so both fit without a wrapper.

I considered moving ToSingleLine into HeaderLine and FieldLine themselves, but that would be wrong. Both are public, and the SendTo lines depend on them leaving line breaks alone. The contact and scratch texts also call FieldLine directly, so their output could change. Recognising SendTo by comparing the label inside the shared function would work today, but it would hide the exception in a string comparison, whereas a flag on the row states it where the field is listed. A table of member pointers, which the contact text appears to use, would need a template over the four record types, and that is more machinery than these short lists need.

Two examples show that the results do not move. A calendar Subject of "Budget\r\nQ3" currently goes through ToSingleLine, which turns CR and LF into one blank each, and the line becomes "Subject:Budget  Q3\r\n" with two blanks. Its row is not composed, so HeaderBlock makes the same two calls and gives the same line. An e-mail SendTo of "Sales\r\nCC:Support" currently reaches HeaderLine untouched and gives "SendTo:Sales\r\nCC:Support\r\n". Its row is marked composed, so the break between the two groups survives there as well.

The details that need care are the literal first lines, the order of the fields and the labels. The e-mail text starts with "Email Item \r\n", the calendar and task texts end their first line with "\n" alone, and the journal text has an empty line after its first line. "Calander Item" is spelled that way in the header's description too, so I keep it. The journal's MailDate: label takes its value from TimeCreated, so that row has to pair those two names. An empty field still yields no line, because HeaderLine and FieldLine continue to decide that. The rows hold string views of the record's own strings, which outlive the call, so nothing dangles. The one extra cost is a short-lived copy of the SendTo value, which does not matter for a text of this size.

The public signatures stay as they are, so the preview, render and save code needs no change. The existing tests already compare whole e-mail and calendar texts. Further tests would best pin a full task text and a full journal text, a Subject with a line break in each kind, a SendTo with a CC: line that keeps its break, and a value of "." that disappears from a journal entry but stays in a task.

@@ -5,6 +5,23 @@
 namespace ostrel {
 
 namespace {
+
+// A composed value keeps its own line breaks; any other value is made single-line.
+struct Row {
+  std::u16string_view label;
+  std::u16string_view value;
+  bool composed = false;
+};
+
+// The first line, then the line that make_line (HeaderLine or FieldLine) gives for each row.
+std::u16string HeaderBlock(std::u16string_view first_line, decltype(HeaderLine)& make_line,
+                           std::initializer_list<Row> rows) {
+  std::u16string text(first_line);
+  for (const Row& row : rows) {
+    text += make_line(row.label, row.composed ? std::u16string(row.value) : ToSingleLine(row.value));
+  }
+  return text;
+}
 
 std::u16string Line(std::u16string_view label, std::u16string_view value) {
   std::u16string line(label);
@@ -31,32 +48,30 @@
 // BuildRecipientBlock composes with every recipient on its line.
 
 std::u16string EmailHeaderText(const EmailFields& f) {
-  return u"Email Item \r\n" + HeaderLine(u"Subject:", ToSingleLine(f.Subject)) +
-         HeaderLine(u"MailDate:", ToSingleLine(f.MailDate)) + HeaderLine(u"From:", ToSingleLine(f.From)) +
-         HeaderLine(u"SendTo:", f.SendTo) + HeaderLine(u"Attachment:", ToSingleLine(f.Attachment));
+  return HeaderBlock(u"Email Item \r\n", HeaderLine,
+                     {{u"Subject:", f.Subject}, {u"MailDate:", f.MailDate}, {u"From:", f.From},
+                      {u"SendTo:", f.SendTo, /*composed=*/true}, {u"Attachment:", f.Attachment}});
 }
 
 std::u16string CalendarHeaderText(const CalendarFields& f) {
-  return u"Calander Item \n" + FieldLine(u"Subject:", ToSingleLine(f.Subject)) +
-         FieldLine(u"StartDate:", ToSingleLine(f.StartDate)) +
-         FieldLine(u"EndDate:", ToSingleLine(f.EndDate)) + FieldLine(u"From:", ToSingleLine(f.From)) +
-         FieldLine(u"SendTo:", f.SendTo) + FieldLine(u"Location:", ToSingleLine(f.Location)) +
-         FieldLine(u"Attachment:", ToSingleLine(f.Attachment));
+  return HeaderBlock(u"Calander Item \n", FieldLine,
+                     {{u"Subject:", f.Subject}, {u"StartDate:", f.StartDate}, {u"EndDate:", f.EndDate},
+                      {u"From:", f.From}, {u"SendTo:", f.SendTo, /*composed=*/true},
+                      {u"Location:", f.Location}, {u"Attachment:", f.Attachment}});
 }
 
 std::u16string TaskHeaderText(const TaskFields& f) {
-  return u"Task Item \n" + FieldLine(u"Subject:", ToSingleLine(f.Subject)) +
-         FieldLine(u"StartDate:", ToSingleLine(f.StartDate)) +
-         FieldLine(u"DueDate:", ToSingleLine(f.DueDate)) + FieldLine(u"From:", ToSingleLine(f.From)) +
-         FieldLine(u"SendTo:", f.SendTo) + FieldLine(u"Attachment:", ToSingleLine(f.Attachment));
+  return HeaderBlock(u"Task Item \n", FieldLine,
+                     {{u"Subject:", f.Subject}, {u"StartDate:", f.StartDate}, {u"DueDate:", f.DueDate},
+                      {u"From:", f.From}, {u"SendTo:", f.SendTo, /*composed=*/true},
+                      {u"Attachment:", f.Attachment}});
 }
 
 std::u16string JournalHeaderText(const JournalFields& f) {
-  return u"Journal Item \r\n\r\n" + HeaderLine(u"Subject:", ToSingleLine(f.Subject)) +
-         HeaderLine(u"MailDate:", ToSingleLine(f.TimeCreated)) +
-         HeaderLine(u"DiaryDate:", ToSingleLine(f.DiaryDate)) + HeaderLine(u"From:", ToSingleLine(f.From)) +
-         HeaderLine(u"SendTo:", f.SendTo) + HeaderLine(u"Attachment:", ToSingleLine(f.Attachment)) +
-         HeaderLine(u"Categories:", ToSingleLine(f.Categories));
+  return HeaderBlock(u"Journal Item \r\n\r\n", HeaderLine,
+                     {{u"Subject:", f.Subject}, {u"MailDate:", f.TimeCreated}, {u"DiaryDate:", f.DiaryDate},
+                      {u"From:", f.From}, {u"SendTo:", f.SendTo, /*composed=*/true},
+                      {u"Attachment:", f.Attachment}, {u"Categories:", f.Categories}});
 }
 
 }  // namespace ostrel
